The preview's context menu has a device view, which shows the picture as the 16-bit device would. It is meant to be off at start and to change nothing but what the preview shows. These window tests exercise showing a slot and placing the picture with that view off, so a regression in it would go unnoticed here.

Please cover it: the menu entry and its start state, the colours shown with the view off and on, its persistence across loads and failed loads, and later bitmap changes. The existing slot and placement cases should hold under both settings.

The form has a device view that these tests leave alone. `TfMain` exposes the entry through `DeviceViewAction()`, and its contract is short: off at start, every colour goes through the container's 16-bit pixel and back, and nothing changes but what the preview shows. The last clause matters most to a user, because a view that altered the working bitmap or a label would alter their work. It is also the clause that the window tests are best placed to check, since they can read the caption, the labels, the bitmap and the painted preview together.

Today `ShowSlotTest` and `PreviewTest` each take a single case struct as their parameter, and neither body switches the view. The fixture's `Bmp` helper always colours its picture with `TestColour`, and there is no helper that chooses the menu entry. If the filter shifted the picture by a pixel, or a load switched the view off, these cases would still pass.

The first question is what colour to expect under the view. The header speaks of RGB565, but it does not say how 5 or 6 bits are widened back to 8. One implementation repeats the high bits, another leaves the low bits zero, and both are reasonable. I do not want to fix that choice in a window test, so I need expectations that hold either way.

One such expectation is exact. A channel value of 1 becomes 0 in both 5 and 6 bits, whether the conversion truncates or rounds to the nearest level, and 0 widens back to 0. The colour 0x00010101 must therefore appear as 0x00000000 with the view on and as itself with the view off. I call it `kNearBlack`, and it gives a sharp check that the filter really runs.

The other expectation is a tolerance. Five bits step by about 8, so a channel comes back within 7 of its value. `CloseOnDevice` compares the three channels with that limit. The limit is loose enough for any sensible widening and still tight enough to find a misplaced picture: in `TestColour`, one column changes red by 37 modulo 256 and one row changes green by 53 modulo 256, so a neighbouring pixel fails the comparison.

A tolerance alone would be a weak test, because an unfiltered pixel is also close to itself. For that reason I use `CloseOnDevice` for placement and for ordinary colours, and the near-black picture wherever the question is whether the view is applied at all. In one place I also expect inequality. `TestColour(0, 0)` is 0x0065070B, whose red is 11, and 5 bits cannot hold 11, so the value shown must differ from it.

For the existing tables I prefer running each case twice to writing parallel tests. The parameter becomes a tuple of the case and a `bool`, built with `::testing::Combine` and `::testing::Bool()`. The expected values in both tables stay as they are, and that is the point: the same caption, labels, size and origin must come out with the view on. Copying the bodies would let the two versions drift apart.

Test names need some care, since two runs may not share one. `ViewCaseName` returns the case's own name and appends `_device_view` when the view is on. The run with the view off keeps the name it has now, so a filter on `valid_bmp` still selects it.

Take `valid_bmp`. At present it runs once with the view off and expects result 1, the label " boot 1.bmp -> 宽度：5 x 高度：4" and a 5 x 4 bitmap. With the tuple it runs again after the view is switched on and expects exactly those values. At the end of either run `Checked()` must equal the setting the run began with, which also covers the cases where the load throws.

Now take a 4 x 2 picture filled with 0x00010101. The present `Bmp` cannot write it, because its pixel (0, 0) is always 0x0065070B. With the optional colour argument it can. The picture lies at (401, 242) in the 806 x 486 preview. With the view off the preview shows 0x00010101 there, with the view on it shows 0, and switching the view off again brings 0x00010101 back. In all three rounds the working bitmap's pixel is still 0x00010101 and the points just outside the picture are silver.

The filtered picture is held by `TImage` and made again when the bitmap has changed, so a stale copy is the likeliest defect of this design. One test sets a pixel and then narrows the picture to 2 columns while the view is on, and grabs the preview after each step. After the narrowing the picture starts at x 402 and x 401 must be silver, which shows that the filtered copy has taken the new size as well as the new colours.

A few edge cases deserve their own checks. An empty working bitmap must leave the preview in the form colour when the view goes on. A palette picture must go through the view and yet keep its palette. After a slot's file has been deleted, switching the view must repaint the last picture without showing the slot again. I reset `Label8` to "-" before that switch, because otherwise a repeated show would write the same missing-file text and escape notice.

I considered composing a container with the view on and comparing the bytes with one composed with it off. That would prove little: a colour that has already been through the 16-bit pixel probably gives the same 16-bit pixel again, so the container could match even if the filtered colours had leaked into it. Reading the working bitmap directly is the stronger check. I also leave out opening the menu with a right click, because a real menu may wait for input. `TMenuItem::Click()` is what choosing the entry does, and a separate check confirms that the entry sits in the preview's own menu.

No program code has to change. The new `Bmp` argument defaults to `TestColour`, so its present callers write the same files as before. The cost is a second run of each slot and placement case, and the largest of these pictures is 1000 x 700, which should be acceptable. What the tests pin down is the contract of the view rather than its arithmetic, so a later change to how 5 bits are widened should not break them.

@@ -1,8 +1,14 @@
-// The window as defined and as a user drives it, on the platform of this build.
+// The window as defined and as a user drives it, with the device view of its preview off and on,
+// on the platform of this build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <tuple>
 
 #include "app/umain.h"
 #include "files/paths.h"
@@ -18,6 +24,31 @@
 
 using test::TempDir;
 using test::TestColour;
+
+// A colour that the device view turns black: the container's 16-bit pixel has 5 bits of red and
+// blue and 6 of green, too few to tell a channel of 1 from one of 0.
+constexpr std::uint32_t kNearBlack = 0x00010101;
+constexpr std::uint32_t kBlack = 0x00000000;
+
+std::uint32_t NearBlack(int /*x*/, int /*y*/) { return kNearBlack; }
+
+// Whether shown can be colour seen through the device view: 5 bits keep a channel to within 7 of
+// its value, however they are widened to 8 again. Neighbours in TestColour lie further apart.
+bool CloseOnDevice(std::uint32_t shown, std::uint32_t colour) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((shown >> shift) & 0xFF);
+    const int b = static_cast<int>((colour >> shift) & 0xFF);
+    if (std::abs(a - b) > 7) return false;
+  }
+  return true;
+}
+
+// Names a case that runs with the device view off and on: its own name, marked when it is on.
+template <class Case>
+std::string ViewCaseName(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "_device_view" : "");
+}
 
 // Members are built in declaration order, so the scripted dialogs exist before the form is
 // constructed and are destroyed only after it. Every test body starts from a shown form with four
@@ -31,17 +62,21 @@
     Application->ProcessMessages();
   }
 
-  // Writes a 24-bit picture coloured by TestColour into the temporary folder and returns its full
-  // path. A second call with the same name overwrites the file, which lets a test change a picture
-  // on disk.
-  std::string Bmp(const std::string& name, int width, int height) {
+  // Writes a 24-bit picture, coloured by TestColour unless another colour is given, into the
+  // temporary folder and returns its full path. A second call with the same name overwrites the
+  // file, which lets a test change a picture on disk.
+  std::string Bmp(const std::string& name, int width, int height,
+                  const std::function<std::uint32_t(int, int)>& colour = TestColour) {
     const std::string path = dir_.File(name);
-    test::WriteBytes(path, test::Bmp24(width, height, TestColour));
+    test::WriteBytes(path, test::Bmp24(width, height, colour));
     return path;
   }
 
   // Runs a handler as the message loop would: an error goes to the (scripted) error box.
   void Click(TControl* control) { test::UserClick(control); }
+
+  // Chooses the device view's entry of the preview's context menu, which switches the view.
+  void ToggleDeviceView() { form_.DeviceViewAction()->Click(); }
 
   // The four info labels in slot order 0 to 3, so comparing the whole vector shows that a step
   // touched one slot and left the other three alone.
@@ -163,6 +198,19 @@
   EXPECT_GE(form_.Label1->Width(), 36);
 }
 
+TEST_F(WindowTest, ThePreviewMenuHoldsTheDeviceViewWhichStartsOff) {
+  TMenuItem* action = form_.DeviceViewAction();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->Caption(), kDeviceViewCaption);
+  EXPECT_FALSE(action->Checked());
+  // The entry belongs to the menu that the preview itself brings up.
+  TPopupMenu* menu = form_.Img->PopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(std::count_if(menu->Items().begin(), menu->Items().end(),
+                          [&](const auto& item) { return item.get() == action; }),
+            1);
+}
+
 TEST_F(WindowTest, FocusStartsOnTheFirstButtonAndTabWalksTheButtons) {
   // Activation must succeed first; the first focus then lands on btOpen, which has tab order 0.
   ASSERT_TRUE(test::Activate(form_));
@@ -204,6 +252,10 @@
   // colour.
   EXPECT_EQ(form.WorkingBitmap().Width(), 0);
   EXPECT_EQ(test::Grab(form.Img).At(10, 10), clSilver);
+  // Without a picture the device view has nothing to change.
+  form.DeviceViewAction()->Click();
+  EXPECT_TRUE(form.DeviceViewAction()->Checked());
+  EXPECT_EQ(test::Grab(form.Img).At(10, 10), clSilver);
 }
 
 // ---- ShowSlot
@@ -237,10 +289,15 @@
     {"cut_pixels", 1, SlotFile::CutPixels, -1, "Stream read error", nullptr, 3, 2},
 };
 
-class ShowSlotTest : public WindowTest, public ::testing::WithParamInterface<ShowSlotCase> {};
+// Every case runs with the device view off and on (the second parameter) and expects the same of
+// both runs, since the view changes only what the preview shows.
+class ShowSlotTest : public WindowTest,
+                     public ::testing::WithParamInterface<std::tuple<ShowSlotCase, bool>> {};
 
 TEST_P(ShowSlotTest, CaptionInfoLabelAndBitmap) {
-  const ShowSlotCase& c = GetParam();
+  const ShowSlotCase& c = std::get<0>(GetParam());
+  const bool device_view = std::get<1>(GetParam());
+  if (device_view) ToggleDeviceView();
   // Slot 3 is shown first, so there is a known caption, label set and 3 x 2 bitmap to compare
   // against after the case runs.
   const std::string previous = Bmp("previous.bmp", 3, 2);
@@ -318,10 +375,14 @@
   if (c.slot >= 0 && c.slot <= 3) {
     EXPECT_EQ(form_.SlotFile(c.slot), path);  // never cleared
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ShowSlotTest, ::testing::ValuesIn(kShowSlotCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+  // Neither a show nor a failed load switches the view.
+  EXPECT_EQ(form_.DeviceViewAction()->Checked(), device_view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShowSlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kShowSlotCases),
+                                            ::testing::Bool()),
+                         ViewCaseName<ShowSlotCase>);
 
 // ---- the open buttons and the labels
 
@@ -480,6 +541,13 @@
   EXPECT_EQ(form_.Label8->Caption(), " 不存在");
   EXPECT_EQ(form_.Caption(), "图片 - " + path);
   EXPECT_EQ(form_.WorkingBitmap().Width(), 5);
+  // Switching the device view repaints that picture, which lies at (400, 240), and does not show
+  // the slot again: the reset label would then read as missing once more.
+  EXPECT_EQ(test::Grab(form_.Img).At(400, 240), TestColour(0, 0));
+  form_.Label8->SetCaption("-");
+  ToggleDeviceView();
+  EXPECT_PRED2(CloseOnDevice, test::Grab(form_.Img).At(400, 240), TestColour(0, 0));
+  EXPECT_EQ(form_.Label8->Caption(), "-");
 }
 
 // Clicks queued while a handler pumps messages reach their controls and are refused.
@@ -560,10 +628,14 @@
     {"larger", 810, 491, {-2, -2}},  {"much_larger", 1000, 700, {-97, -107}},
 };
 
-class PreviewTest : public WindowTest, public ::testing::WithParamInterface<PreviewCase> {};
+// Every size runs with the device view off and on (the second parameter): the place is the same.
+class PreviewTest : public WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<PreviewCase, bool>> {};
 
 TEST_P(PreviewTest, NaturalSizeCentredAndClippedEvenly) {
-  const PreviewCase& c = GetParam();
+  const PreviewCase& c = std::get<0>(GetParam());
+  const bool device_view = std::get<1>(GetParam());
+  if (device_view) ToggleDeviceView();
   TBitmap& bitmap = form_.WorkingBitmap();
   bitmap.SetWidth(c.width);
   bitmap.SetHeight(c.height);
@@ -584,15 +656,21 @@
       const int px = x - c.origin.x;
       const int py = y - c.origin.y;
       const bool inside = px >= 0 && py >= 0 && px < c.width && py < c.height;
-      // Points inside the picture's rectangle show its colour at the matching picture position;
-      // every other point shows the silver background.
-      ASSERT_EQ(shown.At(x, y), inside ? TestColour(px, py) : clSilver) << x << "," << y;
+      // Points inside the picture's rectangle show its colour at the matching picture position,
+      // or one close to it under the device view; every other point shows the silver background.
+      if (inside && device_view) {
+        ASSERT_PRED2(CloseOnDevice, shown.At(x, y), TestColour(px, py)) << x << "," << y;
+      } else {
+        ASSERT_EQ(shown.At(x, y), inside ? TestColour(px, py) : clSilver) << x << "," << y;
+      }
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, PreviewTest, ::testing::ValuesIn(kPreviewCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewTest,
+                         ::testing::Combine(::testing::ValuesIn(kPreviewCases),
+                                            ::testing::Bool()),
+                         ViewCaseName<PreviewCase>);
 
 TEST_F(WindowTest, PalettePicturesShowInTheirColours) {
   const std::string path = dir_.File("palette.bmp");
@@ -610,5 +688,87 @@
   EXPECT_EQ(shown.At(401, 242), clSilver);
 }
 
+// ---- the device view
+
+TEST_F(WindowTest, TheDeviceViewChangesOnlyWhatThePreviewShows) {
+  const std::string path = Bmp("dark.bmp", 4, 2, NearBlack);
+  form_.SetSlotFile(0, path);
+  ASSERT_EQ(form_.ShowSlot(0), 1);
+  const std::string caption = form_.Caption();
+  const auto labels = InfoTexts();
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    if (form_.DeviceViewAction()->Checked() != on) ToggleDeviceView();
+    EXPECT_EQ(form_.DeviceViewAction()->Checked(), on);
+    // The 4 x 2 picture covers x 401 to 404 and y 242 to 243; the background beside it stays.
+    const test::ShownPicture shown = test::Grab(form_.Img);
+    EXPECT_EQ(shown.At(401, 242), on ? kBlack : kNearBlack);
+    EXPECT_EQ(shown.At(404, 243), on ? kBlack : kNearBlack);
+    EXPECT_EQ(shown.At(400, 242), clSilver);
+    EXPECT_EQ(shown.At(405, 243), clSilver);
+    EXPECT_EQ(form_.WorkingBitmap().Pixel(0, 0), kNearBlack);
+    EXPECT_EQ(form_.Caption(), caption);
+    EXPECT_EQ(InfoTexts(), labels);
+    EXPECT_EQ(form_.SlotFile(0), path);
+  }
+}
+
+TEST_F(WindowTest, TheDeviceViewStaysOnFromOnePictureToTheNext) {
+  ToggleDeviceView();
+  dialogs_.AnswerFile(Bmp("dark.bmp", 4, 2, NearBlack));
+  Click(form_.btOpen);
+  EXPECT_EQ(test::Grab(form_.Img).At(401, 242), kBlack);
+
+  // A file that does not load leaves both the picture and the view.
+  const std::string text = dir_.File("text.bmp");
+  test::WriteBytes(text, {'t', 'e', 'x', 't'});
+  dialogs_.AnswerFile(text);
+  Click(form_.btOpen);
+  EXPECT_EQ(dialogs_.Errors().size(), 1u);
+  EXPECT_EQ(test::Grab(form_.Img).At(401, 242), kBlack);
+
+  // The 6 x 3 picture of another slot lies at (400, 241). The red of its first pixel is 11, which
+  // 5 bits cannot hold, so the preview shows a colour close to it but not the same.
+  dialogs_.AnswerFile(Bmp("next.bmp", 6, 3));
+  Click(form_.BitBtn1);
+  const std::uint32_t next = test::Grab(form_.Img).At(400, 241);
+  EXPECT_NE(next, TestColour(0, 0));
+  EXPECT_PRED2(CloseOnDevice, next, TestColour(0, 0));
+  EXPECT_TRUE(form_.DeviceViewAction()->Checked());
+}
+
+TEST_F(WindowTest, TheDeviceViewFollowsChangesOfTheBitmap) {
+  form_.SetSlotFile(0, Bmp("dark.bmp", 4, 2, NearBlack));
+  ASSERT_EQ(form_.ShowSlot(0), 1);
+  ToggleDeviceView();
+  ASSERT_EQ(test::Grab(form_.Img).At(401, 242), kBlack);
+
+  form_.WorkingBitmap().SetPixel(0, 0, TestColour(5, 6));
+  const test::ShownPicture recoloured = test::Grab(form_.Img);
+  EXPECT_PRED2(CloseOnDevice, recoloured.At(401, 242), TestColour(5, 6));
+  EXPECT_EQ(recoloured.At(402, 242), kBlack);
+
+  // Two columns wide, the picture starts at x 402 and leaves x 401 to the background.
+  form_.WorkingBitmap().SetWidth(2);
+  const test::ShownPicture narrowed = test::Grab(form_.Img);
+  EXPECT_EQ(narrowed.At(401, 242), clSilver);
+  EXPECT_PRED2(CloseOnDevice, narrowed.At(402, 242), TestColour(5, 6));
+  EXPECT_EQ(narrowed.At(403, 242), kBlack);
+}
+
+TEST_F(WindowTest, PalettePicturesGoThroughTheDeviceViewAndKeepTheirPalette) {
+  const std::string path = dir_.File("dark palette.bmp");
+  test::WriteBytes(path, test::BmpFile(2, 1, 8, {kNearBlack, 0x00FF0000},
+                                       test::RowsIndexed(2, 1, 8, [](int x, int) { return x; })));
+  form_.SetSlotFile(0, path);
+  ASSERT_EQ(form_.ShowSlot(0), 1);
+  ToggleDeviceView();
+  const test::ShownPicture shown = test::Grab(form_.Img);
+  EXPECT_EQ(shown.At(402, 242), kBlack);
+  EXPECT_PRED2(CloseOnDevice, shown.At(403, 242), 0x00FF0000u);
+  EXPECT_FALSE(form_.WorkingBitmap().IsTrueColour());
+  EXPECT_EQ(form_.WorkingBitmap().Pixel(0, 0), kNearBlack);
+}
+
 }  // namespace
 }  // namespace quenbrel
